In a windowed run, sound work waits its turn at both ends. The sound device only starts opening once the event pump, both renderers and the presenter exist. On quit, the clip maker has to finish its clip in hand before the audio system starts to close, so the two waits add up. Start opening the device as soon as the window is open, and let the two shutdown waits overlap. Passing the clips to the maker should not copy their handles a second time. A window that fails to open must still leave sound untouched.

Nothing in this code runs once per frame, so the path worth shortening is the one a windowed run takes on its way in and on its way out. Callers use it repeatedly: the app opens the window and then asks for the sounds, and several windowed tests build a `Backends` of their own. The slow parts on that path are the sound device, which is opened through `OpenSoundSoon`, and the clip maker, which works in the background and has to be stopped at the end.

On the way in, `OpenWindowed` builds `pump_`, `renderer_`, `canvas_` and `presenter_`, and only then creates `audio_` from `OpenSoundSoon()`. The name and the future it returns say that opening happens in the background, so every constructor that runs before that call is time in which the device could already be opening. The `AudioSystem` constructor needs only `engine_` and the future. It uses none of the four objects built ahead of it, so the present order is not a dependency.

The earliest safe place is directly after the `window_ == nullptr` check. Starting before `Window::Open` would overlap more work, but it has two costs. A run whose window fails would open a sound device for nothing and would then have to wait for it, because a future from `std::async` blocks in its destructor. SDL's own start would also run beside the start of the sound library, and I do not want to rely on the two being independent in every environment. After the check, the failure path stays exactly as it is: it returns false and sound has not been touched.

On the way out, the destructor body never mentions `soundMaker_`, so the maker ends with the other members once the body is done. Members are destroyed in reverse order of declaration, and the header declares the maker last, directly after `audio_`. That means the main thread waits for the clip in hand first and only then begins to close the audio system. If the device is still opening when the player quits, closing it probably includes a wait as well.

These two waits have nothing to do with each other, so they can overlap. The maker shares ownership of its clips, and the vector built in `MakeSounds` is how it gets that share. Closing the audio system therefore cannot pull a clip away from it. I end the maker on another thread and close `audio_` on the main thread. The reverse arrangement would be worse, because the audio system follows scene sources and is used from the main thread, whereas ending a `ClipMaker` only stops and joins its own thread.

With assumed figures, say the clip in hand needs another 120 ms and closing the audio system takes 80 ms. Under the present lines the main thread waits for 120 ms and then for 80 ms, which is 200 ms in total. Under the new lines both start near the beginning of the destructor, and the total is close to 120 ms, the longer of the two. When no clip is being made, the maker ends almost at once and the gain is close to zero, at the price of one short-lived thread.

The order inside the destructor needs care. The maker is handed over at the very top, so that its wait also overlaps the removal of handlers, services and systems. `audio_.reset()` has to come after the loop that calls `RemoveSystem`, because that loop passes `audio_.get()` to the engine. `makerStopped` is a local of the destructor, so it is waited for when the body ends, and the maker is certainly gone before the window and the renderers are destroyed.

A destructor must not throw, and `std::async` with `std::launch::async` throws `std::system_error` when no thread can be started. `StopSoon` catches that. By then the maker has been destroyed, either together with the arguments of the failed call or with the function's own parameter, so it has been stopped and joined on the calling thread. This is the present behaviour, only slower than the overlapped case. An empty future is returned, and destroying an empty future does nothing.

The browser build has a single thread, so there `StopSoon` ends the maker at once and also returns an empty future. A headless run never gets a maker, because `MakeSounds` returns early without a window. The null check in the destructor means that such a run starts no extra thread. Its `audio_` is now closed at the end of the body instead of just after it, which makes no difference to anyone.

`MakeSounds` has a smaller cost on the same path. `AllShared` already returns a vector of shared handles, and the present code copies each of them into a second vector of const handles. For a clip held only by the resources, the count goes from 2 to 3 and back to 2 when `clips` is destroyed, with an atomic operation each way. Moving the handles keeps the count at 2. The second vector is still needed, because the element types differ and the constructor of `ClipMaker` takes the const form.

A caller can notice two differences in timing. The sound device starts opening earlier, so a log line about a missing device may also come earlier. On quit, the audio system may close while the last clip is still being made. The order of the systems in a frame and the result of `OpenWindowed` do not depend on either.

Tests should pin down outcomes and leave timings alone. One useful case opens a window, attaches, calls `MakeSounds` with a clip whose recipe is slow, and destroys the `Backends` straight away. It should end cleanly, and the clip should still be usable through the resources. A second case destroys a `Backends` that never opened a window, and a third destroys one immediately after `OpenWindowed`, while the device may still be opening. Running the first case under a thread sanitizer would also check that the overlapped shutdown shares nothing unguarded.

@@ -20,6 +20,11 @@
 #include "platform/log/log.h"
 
 #include <future>
+#include <iterator>
+#include <memory>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace app {
 namespace {
@@ -53,6 +58,27 @@
 } // namespace
 namespace {
 constexpr const char* kSoundCacheName = "sounds.cache";
+
+// Ends the clip maker on a thread of its own, because it first finishes the clip in hand and the
+// caller has other things to close meanwhile. Destroying the returned future waits until the maker
+// is gone. The browser build has one thread, so there the maker ends at once.
+std::future<void> StopSoon(std::unique_ptr<engine::ClipMaker> maker) {
+#if defined(__EMSCRIPTEN__)
+    maker.reset();
+    return {};
+#else
+    try {
+        return std::async(
+            std::launch::async,
+            [](std::unique_ptr<engine::ClipMaker> stopping) { stopping.reset(); },
+            std::move(maker));
+    } catch (const std::system_error&) {
+        // No thread to be had. The maker ends on this one, with the arguments of the failed call,
+        // and the destructor that asked for this must not throw.
+        return {};
+    }
+#endif
+}
 }
 
 Backends::Backends(engine::Engine& engine, const Options& options,
@@ -63,6 +89,13 @@
 }
 
 Backends::~Backends() {
+    // First of all, so that the clip in hand is finished while the rest of this body runs. The
+    // future is waited for where it goes out of scope, at the end of the body: the maker is gone
+    // before the remaining members are destroyed.
+    std::future<void> makerStopped;
+    if (soundMaker_ != nullptr) {
+        makerStopped = StopSoon(std::move(soundMaker_));
+    }
     // OpenWindowed installs these handlers only after its window has opened. Two of them capture
     // `this`, so they must be gone before the members are destroyed.
     if (window_) {
@@ -92,6 +125,10 @@
             engine_.RemoveSystem(*system);
         }
     }
+    // The engine no longer knows the audio system, so it can close here, beside the maker that may
+    // still be finishing, instead of after it. The maker shares ownership of its clips, so closing
+    // the sound takes nothing away from it.
+    audio_.reset();
 }
 
 bool Backends::OpenWindowed(const std::filesystem::path& dataDirectory, std::string& error) {
@@ -101,6 +138,10 @@
     if (window_ == nullptr) {
         return false;
     }
+    // Before everything else that needs the window, so that the device opens while the pump and the
+    // renderers are built. Not before the window itself: a run without one must not open a device,
+    // nor wait for it on the way out.
+    audio_ = std::make_unique<engine::AudioSystem>(engine_, OpenSoundSoon());
     SDL_Renderer* sdl = window_->renderer();
     // The callback reads renderer_ and canvas_ through `this` when it is called, since both are
     // created only after the pump; it must not run before then.
@@ -112,7 +153,6 @@
     renderer_ = std::make_unique<engine::Renderer>(engine_, sdl);
     canvas_ = std::make_unique<engine::CanvasRenderer>(ui_, sdl);
     presenter_ = std::make_unique<engine::Presenter>(*window_, capture_);
-    audio_ = std::make_unique<engine::AudioSystem>(engine_, OpenSoundSoon());
     engine::SetVibrationHandler([this] {
         pump_->controllers().Rumble();
         renderer_->Shake();
@@ -160,10 +200,12 @@
     }
     auto clips = resources.AllShared<engine::AudioClip>();
     // The vector shares ownership of the clips and views them as const, so handing them over does
-    // not depend on `resources` keeping them.
-    soundMaker_ = std::make_unique<engine::ClipMaker>(
-        std::vector<std::shared_ptr<const engine::AudioClip>>(clips.begin(), clips.end()),
-        dataDirectory / kSoundCacheName);
+    // not depend on `resources` keeping them. The handles are moved out of `clips`, which nothing
+    // reads afterwards; a copy would only raise every clip's count here and lower it on return.
+    std::vector<std::shared_ptr<const engine::AudioClip>> shared(
+        std::make_move_iterator(clips.begin()), std::make_move_iterator(clips.end()));
+    soundMaker_ = std::make_unique<engine::ClipMaker>(std::move(shared),
+                                                      dataDirectory / kSoundCacheName);
 }
 
 } // namespace app
